In the list of properties without a declaration, the year can only be changed by retyping it in the "Dönemi" box. Comparing neighbouring years means deleting and typing digits for each one, although the usual move is one year back or forward. We want to go to the previous or the next year with a single click beside the box, or with the Down and Up keys while the box has the focus, and have the list read once for the new year. Stepping should be unavailable while the year is incomplete or the step would leave 1000–9999. Typing a year and printing stay as they are.

The year box is a plain QLineEdit with a maximum length of four and a validator that accepts zero to four digits. Its textChanged handler calls filterChanged only when the text is four characters long. Text input is therefore the only way to another year. To go from 2024 to 2023 the user deletes the last digit, which leaves "202" and reads nothing, and then types "3", which starts the reading. That is correct, but clumsy for a list that people probably go through year by year.

What I want is a step of one year that ends in the same place as typing does. If the step calls setText on ME1 with the new four-digit year, textChanged fires once and the existing handler starts one reading. There is no intermediate "202", and the stepping code never has to call the query itself. The print also follows without extra work, because statement and print both take the year from ME1.

A QSpinBox would bring arrows of its own, but ME1 is a public QLineEdit pointer of the class and its text is read as such in statement and print. A spin box would also have to represent an empty or half-typed year, which the present box allows on purpose. So I keep ME1 as it is and put it in a small row widget between two arrow buttons. That row goes to addFilter under the same "Dönemi" caption. I make ME1 the focus proxy of the row, so focus given to the field as a whole still lands in the box.

Each direction is one QAction that is both the default action of its QToolButton and an action of ME1 with a key. This way the button and the key share one enabled state and one handler. Up goes to the later year and Down to the earlier one, as in a spin box. The shortcut context has to be Qt::WidgetShortcut, because a window-wide Up or Down would take the arrow keys away from the grid. I use tool buttons without focus, so a click leaves the focus where it is and the tab order gains no stops. I also turn auto-repeat off on the actions, since every step reads the list again and a held key would queue up one reading after another.

The limits need care. A step is possible only from a text of four characters, and only if the result lies between 1000 and 9999. Within that range QString::number always gives exactly four digits, so no zero padding is needed and a step can never put a text in the box that statement would turn away. When no step is possible, the helper returns an empty string and the action is disabled. Both actions start disabled because the box is empty at construction, and they are updated on every textChanged, including the one that follows when setUp puts the work year in the box.

Some values make this concrete. With "2024" in the box, Down does nothing at present; with the new lines it sets "2023", the handler sees four characters, and the list is read once. With "9999", the later step would give 10000, so that button and the Up key are disabled while the earlier step still leads to "9998". With "202", both steps are disabled, and the list stays as it was, as it does today.

The test for a complete year now has three users: the handler, statement and the stepping. I give it one small helper, so that the steps are offered only for texts that the list accepts by length. The condition itself does not change, so statement still shows the same warning and throws Abort for a shorter year. The order of the connections matters a little: the actions connect to textChanged before the handler that starts the reading, so they are already up to date when the query runs.

One thing still has to be checked: whether the surrounding window handles Up and Down for its own purposes before a shortcut sees them. I expect it probably does not, because QLineEdit itself leaves those keys alone when it has no completer.

A test should show the window with a known work year, trigger each step, and check that the text of ME1 moves by one and that queriesRun grows by exactly one per step. It should also check that both buttons are disabled for "202" and for an empty box, that only the later one is disabled for "9999", and that only the earlier one is disabled for "1000". Typing a fourth digit by hand should still start a single reading.

@@ -1,7 +1,8 @@
 /*
  * Lists the properties without a declaration for the year typed in the one filter box, and prints
- * that list. The constructor builds the box, the print button and the columns; setUp then puts the
- * work year from the settings in the box. Both the list and the print take their query from
+ * that list. The constructor builds the box between its two arrow buttons, the print button and the
+ * columns; setUp then puts the work year from the settings in the box. The arrow buttons, and Up
+ * and Down in the box, step the year by one. Both the list and the print take their query from
  * statement, which turns away any year that is not four digits long.
  */
 #include "property/tfrmbyelist.h"
@@ -17,13 +18,57 @@
 #include "shell/report_header.h"
 #include "shell/undm.h"
 
+#include <QAction>
 #include <QDate>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 
 namespace property {
+
+namespace {
+
+// Whether the year box holds a whole year; the list is read for nothing shorter.
+bool isWholeYear(const QString& typed)
+{
+    return typed.size() == 4;
+}
+
+// The year `by` years after the typed one; empty when no whole year is typed or the step would
+// leave the years 1000 to 9999.
+QString steppedYear(const QString& typed, int by)
+{
+    if (!isWholeYear(typed)) return {};
+    const int year = typed.toInt() + by;
+    return year < 1000 || year > 9999 ? QString() : QString::number(year);
+}
+
+// One direction of stepping the year box: an arrow button added to the row, and a key that works
+// while the box has the focus (elsewhere the arrow keys belong to the grid). A held key does not
+// repeat, as every step reads the list again.
+void addYearStep(QLineEdit* box, QHBoxLayout* row, const QString& text, Qt::ArrowType arrow, Qt::Key key, int by)
+{
+    auto* step = new QAction(text, box);
+    step->setShortcut(QKeySequence(key));
+    step->setShortcutContext(Qt::WidgetShortcut);
+    step->setAutoRepeat(false);
+    step->setEnabled(false);
+    box->addAction(step);
+    QObject::connect(step, &QAction::triggered, box, [box, by] { box->setText(steppedYear(box->text(), by)); });
+    QObject::connect(box, &QLineEdit::textChanged, step, [step, by](const QString& typed) {
+        step->setEnabled(!steppedYear(typed, by).isEmpty());
+    });
+    auto* button = new QToolButton(row->parentWidget());
+    button->setDefaultAction(step);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+}
+
+} // namespace
 
 TFRMBYELIST::TFRMBYELIST(shell::TDM& dm, PropertyListSettingsSource settings, QWidget* parent)
     : PropertyListScreen(dm, settings, parent)
@@ -31,15 +76,22 @@
     setObjectName(QStringLiteral("TFRMBYELIST"));
     setWindowTitle(QStringLiteral("BEYAN YAPILMAMIŞ ZERPA LİSTESİ"));
     setScreenRight(shell::right_code::kReports);
-    ME1 = new QLineEdit(FilterPanel);
+    auto* yearField = new QWidget(FilterPanel);
+    auto* yearRow = new QHBoxLayout(yearField);
+    yearRow->setContentsMargins(0, 0, 0, 0);
+    ME1 = new QLineEdit(yearField);
     ME1->setObjectName(QStringLiteral("ME1"));
     ME1->setMaxLength(4);
     ME1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), ME1));
-    addFilter(QStringLiteral("Dönemi"), ME1);
+    yearField->setFocusProxy(ME1);
+    addYearStep(ME1, yearRow, QStringLiteral("Önceki dönem"), Qt::LeftArrow, Qt::Key_Down, -1);
+    yearRow->addWidget(ME1);
+    addYearStep(ME1, yearRow, QStringLiteral("Sonraki dönem"), Qt::RightArrow, Qt::Key_Up, 1);
+    addFilter(QStringLiteral("Dönemi"), yearField);
     connect(ME1, &QLineEdit::textChanged, this, [this] {
         // A partly typed year leaves the list alone: going from 2023 to 2024 passes through 202,
         // which reads nothing, and the fourth digit starts the new reading.
-        if (ME1->text().size() == 4) filterChanged();
+        if (isWholeYear(ME1->text())) filterChanged();
     });
     addPrintButton(QStringLiteral("F7- Yazdır"), [this] { print(); });
     setColumns(kindColumn() + ownerColumns() + ListColumns{
@@ -60,7 +112,7 @@
 {
     // The validator also lets through an empty or shorter text, so the length is tested again
     // here; Abort then leaves the caller without a statement.
-    if (ME1->text().size() != 4) {
+    if (!isWholeYear(ME1->text())) {
         shell::showWarning(QStringLiteral("DİKKAT! Beyan Dönemi Dört Haneli Olarak Girilmelidir.."));
         throw shell::Abort{};
     }
